The yield tests repeat their own reference arithmetic. Compounding at a percentage rate, the n-th-root yield and the compounded value of the returns are each spelled out in several places, and three checks in the random tests repeat the same "refused or close" branch. A slip in one copy is hard to spot. The payback check is also weaker than its discounted twin: it accepts a refusal for any reason.

Please state each of these rules once, hold PB refusals to "never paid back" as MPB refusals already are, and have the tests that may expect a refusal name the failing tool. Keep the other expectations and tolerances as they are.

The reference side of these tests is meant to be an independent statement of each yield, so it has to be easy to check by eye. At present the same three pieces of arithmetic are written out wherever they are needed. The factor `std::pow(1 + rr / 100, ld(n - k))` stands in `sfr_def`, in `re_list_def` and again in the identity test, and the random NPV test has the same factor with `i` and `k` or `n`.

The second piece is the conversion from a final value to a yield, `100 * (std::pow(x / outlay, 1.0L / n) - 1)`. It appears in `sfr_def` with `tv` and `-m[0]`, in `orlb_def` with `b` and `-cf[0]`, and in the identity test with `tv` and `-cf[0]`. The third is the loop that sums the returns compounded to the last period, which those same three places build in slightly different forms: `sfr_def`, `re_list_def` and the `mirr` computation.

I give each piece one function next to the definitions: `growth` for the factor, `compound_rate` for the n-th root, and `returns_value` for the compounded sum. They stay in long double and use the same expressions as today, because the tolerances of 1e-9 and 1e-10 depend on the reference being more exact than the tool under test.

The three summing loops are not identical, so I have to be sure that one function can serve them. `re_list_def` adds only flows above zero, while `sfr_def` and `mirr` add every flow from period 1. In `sfr_def` the list comes from `sf_flows_def`, which sets a flow that is still negative to 0, so skipping non-positive flows leaves out nothing but zeros. The identity test works on lists in which only the first flow is negative, as its `mirr` formula already assumes. The positive-only sum is therefore right for all three.

An example makes this concrete. Take flows of -10000, 1000, 2000, 2000, 2000 and 5000 with `rr` at 6. The present loop in `sfr_def` adds 1262.47696, 2382.032, 2247.2, 2120 and 5000, which is 13011.70896, and the root over 5 periods gives about 5.40637 percent. `returns_value` adds the same five terms, and `compound_rate` takes the same root of 1.301170896, so the result is the same.

With that sum available, `re_list_def` becomes simpler. Today it starts from a list of zeros, copies the first flow, copies the negative ones and accumulates the positive ones in the same loop. I prefer to copy the flows, set the positive ones after period 0 to zero, and add the compounded returns to the last entry. For the flows above, both forms give -10000, four zeros and 13011.70896. When the last flow is itself negative, it stays in the list and the returns are added to it, exactly as `list[n] += double(tv)` does now.

The other repetition is in the checks. PB, MPB, RE and ORLB each have an `if` that compares either a refusal or a value, and three of the four have the same shape: the expected refusal text on one side, `expect_close` on the other. I put that choice into `expect_tool`, which takes the tool, the flows, the rates, the reference value, the tolerance and the reason. A reference value of NAN means that the tool must refuse.

NAN is the natural signal here, because the payback and ORLB branches already decide on it. RE is the exception, since its branch depends on the number of sign changes. I turn that into a value first: `irr_def(list)` when `changes` is 1, and NAN otherwise. The counting loop appears only once, so I leave it where it is.

The PB branch is where the copies have drifted apart. When the reference has no payback, it only requires that `tool(yield_pb, cf, r)` is NAN, while the MPB branch beside it requires the text "never paid back". Consider flows of -900 and 300. The running sum ends at -600, so the reference is NAN. The present PB check would be satisfied even if the tool refused for an unrelated reason, such as a complaint about a rate. Under `expect_tool` the reason itself has to match.

I am confident that this stricter check holds for the program as it stands. `payback_def` also gives NAN for a list whose first flow is not negative, and that would be a different refusal, but the random lists are built to start with an outlay. What remains is a list that never recovers its outlay, and for that PB and MPB should give the same reason. For MPB, flows of -100 and 110 at 20 percent are such a case: 110 discounts to about 91.67, which falls short of 100.

Moving a check into a function has a cost: a failure is then reported at the line inside the function, not at the line of the calling test. To make up for that, `expect_tool` sets a `SCOPED_TRACE` with the tool's entry in `yield_names`, which the yields header declares for the menu and the tape. Together with the period count that the tests already trace, a failure says which tool and what length of list it came from. The MISF, SF and SFR checks keep calling `expect_close` directly, because no refusal is expected there.

The NPV test also walks the flows twice with the same divisor, once for `gross` and once for `discounted`. One loop can do both, because the factor is positive for a rate between -20 and 30, so the absolute value of the discounted flow equals the absolute flow divided by the factor. For a flow of -50 at 25 percent in period 1, both ways give 40. The factor to the last period is also computed twice, for the NFV and for its tolerance, so I keep it in one variable, `to_end`.

I considered going further and having `npv_def` call `growth` as well. It multiplies its factor up term by term, which is a separate route to the same number, and the test gains a little from `gross` and the NPV being computed differently. I leave it alone. I also do not merge the SFR, RE and ORLB definitions into one, even though they agree on simple flows, because that agreement is what the identity test is there to show.

What has to stay pinned down is what the tests compare today: the same random lists, since no draw from the generator is added or moved, the same reference values, and the same tolerances of 1e-10, 1e-9 and 1e-8. For ORLB, a negative final balance over several periods still makes the root NAN and so still asks for "final balance <= 0". A balance of 121 on an outlay of 100 over 2 periods still gives 10 percent. The only expectation that becomes stricter is the reason for a PB refusal.

@@ -41,6 +41,25 @@
 
 // ---- The definitions again, in long double -------------------------------------------
 
+// What 1 grows to over so many periods at a rate in percent.
+ld growth(ld rate, int periods) {
+    return std::pow(1 + rate / 100, ld(periods));
+}
+
+// The rate in percent at which an outlay grows to an end value over n periods.
+ld compound_rate(ld end, ld outlay, int n) {
+    return 100 * (std::pow(end / outlay, 1.0L / n) - 1);
+}
+
+// The positive flows after period 0, each compounded at rr to the last period.
+ld returns_value(const Flows &cf, ld rr) {
+    int n = int(cf.size()) - 1;
+    ld sum = 0;
+    for (int k = 1; k <= n; k++)
+        if (cf[k] > 0) sum += cf[k] * growth(rr, n - k);
+    return sum;
+}
+
 ld npv_def(const Flows &cf, ld i) {
     ld sum = 0, factor = 1;
     for (size_t k = 0; k < cf.size(); k++, factor *= 1 + i / 100) sum += cf[k] / factor;
@@ -93,22 +112,14 @@
 
 ld sfr_def(const Flows &cf, ld sfr, ld rr) {
     Flows m = sf_flows_def(cf, sfr);
-    int n = int(cf.size()) - 1;
-    ld tv = 0;
-    for (int k = 1; k <= n; k++) tv += m[k] * std::pow(1 + rr / 100, ld(n - k));
-    return 100 * (std::pow(tv / -m[0], 1.0L / n) - 1);
+    return compound_rate(returns_value(m, rr), -m[0], int(m.size()) - 1);
 }
 
 Flows re_list_def(const Flows &cf, ld rr) {
-    int n = int(cf.size()) - 1;
-    Flows list(cf.size(), 0.0);
-    list[0] = cf[0];
-    ld tv = 0;
-    for (int k = 1; k <= n; k++) {
-        if (cf[k] > 0) tv += cf[k] * std::pow(1 + rr / 100, ld(n - k));
-        if (cf[k] < 0) list[k] = cf[k];
-    }
-    list[n] += double(tv);
+    Flows list = cf;
+    for (size_t k = 1; k < list.size(); k++)
+        if (list[k] > 0) list[k] = 0;
+    list.back() += double(returns_value(cf, rr));
     return list;
 }
 
@@ -116,7 +127,7 @@
     int n = int(cf.size()) - 1;
     ld b = 0;
     for (int k = 1; k <= n; k++) b = b * (1 + (b >= 0 ? rr : lbr) / 100) + cf[k];
-    return 100 * (std::pow(b / -cf[0], 1.0L / n) - 1);
+    return compound_rate(b, -cf[0], n);
 }
 
 // ---- Cases worked by hand ----------------------------------------------------------------
@@ -238,6 +249,18 @@
     EXPECT_NEAR(got, double(want), share * (1 + std::fabs(double(want))));
 }
 
+// A tool against its definition: close to it, or refused for the reason why
+// where the definition gives NAN.
+void expect_tool(int which, const Flows &cf, const YieldRates &r, ld want, double share,
+                 const char *why) {
+    SCOPED_TRACE(yield_names[which]);
+    if (std::isnan(want)) {
+        EXPECT_EQ(refusal(which, cf, r), why);
+    } else {
+        expect_close(tool(which, cf, r), want, share);
+    }
+}
+
 TEST(YieldRandom, NpvNfvAndPaybacks) {
     std::mt19937 rng(20261225);
     for (int run = 0; run < 60; run++) {
@@ -246,27 +269,17 @@
         ld i = std::uniform_real_distribution<double>(-20, 30)(rng);
         SCOPED_TRACE("periods " + std::to_string(n) + " i " + std::to_string(double(i)));
         YieldRates r = {double(i), 0, 0, 0};
-        ld npv = npv_def(cf, i);
+        std::vector<ld> plain(cf.begin(), cf.end()), discounted(cf.size());
         ld gross = 0;
-        for (size_t k = 0; k < cf.size(); k++)
-            gross += std::fabs(cf[k]) / std::pow(1 + i / 100, ld(k));
+        for (size_t k = 0; k < cf.size(); k++) {
+            discounted[k] = cf[k] / growth(i, int(k));
+            gross += std::fabs(discounted[k]);
+        }
+        ld npv = npv_def(cf, i), to_end = growth(i, n);
         EXPECT_NEAR(tool(yield_npv, cf, r), double(npv), 1e-10 * double(gross));
-        ld nfv = npv * std::pow(1 + i / 100, ld(n));
-        EXPECT_NEAR(tool(yield_nfv, cf, r), double(nfv),
-                    1e-10 * double(gross * std::pow(1 + i / 100, ld(n))));
-        std::vector<ld> plain(cf.begin(), cf.end()), discounted(cf.size());
-        for (size_t k = 0; k < cf.size(); k++) discounted[k] = cf[k] / std::pow(1 + i / 100, ld(k));
-        ld pb = payback_def(plain), mpb = payback_def(discounted);
-        if (std::isnan(pb)) {
-            EXPECT_TRUE(std::isnan(tool(yield_pb, cf, r)));
-        } else {
-            expect_close(tool(yield_pb, cf, r), pb, 1e-9);
-        }
-        if (std::isnan(mpb)) {
-            EXPECT_EQ(refusal(yield_mpb, cf, r), "never paid back");
-        } else {
-            expect_close(tool(yield_mpb, cf, r), mpb, 1e-9);
-        }
+        EXPECT_NEAR(tool(yield_nfv, cf, r), double(npv * to_end), 1e-10 * double(gross * to_end));
+        expect_tool(yield_pb, cf, r, payback_def(plain), 1e-9, "never paid back");
+        expect_tool(yield_mpb, cf, r, payback_def(discounted), 1e-9, "never paid back");
     }
 }
 
@@ -291,17 +304,9 @@
             if ((list[k] > 0) != (list[s] > 0)) changes++;
             s = k;
         }
-        if (changes == 1) {
-            expect_close(tool(yield_re, cf, r), irr_def(list), 1e-8);
-        } else {
-            EXPECT_EQ(refusal(yield_re, cf, r), "not one sign change");
-        }
-        ld orlb = orlb_def(cf, r.rr, r.lbr);
-        if (std::isnan(double(orlb))) {
-            EXPECT_EQ(refusal(yield_orlb, cf, r), "final balance <= 0");
-        } else {
-            expect_close(tool(yield_orlb, cf, r), orlb, 1e-9);
-        }
+        ld re = changes == 1 ? irr_def(list) : NAN;
+        expect_tool(yield_re, cf, r, re, 1e-8, "not one sign change");
+        expect_tool(yield_orlb, cf, r, orlb_def(cf, r.rr, r.lbr), 1e-9, "final balance <= 0");
     }
 }
 
@@ -319,9 +324,7 @@
         expect_close(irr, irr_def(cf), 1e-8);
         expect_close(tool(yield_misf, cf, r), irr, 1e-8);
         expect_close(tool(yield_sf, cf, r), irr, 1e-8);
-        ld tv = 0;
-        for (int k = 1; k <= n; k++) tv += cf[k] * std::pow(1 + ld(r.rr) / 100, ld(n - k));
-        ld mirr = 100 * (std::pow(tv / -cf[0], 1.0L / n) - 1);
+        ld mirr = compound_rate(returns_value(cf, r.rr), -cf[0], n);
         expect_close(tool(yield_sfr, cf, r), mirr, 1e-9);
         expect_close(tool(yield_re, cf, r), mirr, 1e-8);
         expect_close(tool(yield_orlb, cf, r), mirr, 1e-9);
